The sound-change test only plays a file that goes from mono to stereo. The opposite change, from a stereo part at 44100 Hz to a mono part at 22050 Hz, is never played, so a player that handles only the growing case would still pass.

Please cover that direction too, as a test of its own and with the same strictness: the same piece counts, the same sample total and the same loudness checks. Both tests should also confirm that the sound begins and ends with the channel count that their order calls for. The existing test keeps its name and all its checks.

The single test in the suite writes a concat list with `mono` first and `stereo` second, joins the two with stream copy, plays the result through `FilePlayer` and examines each `AudioSample`. That order is fixed in the `listFile.write` call, so the only transition ever exercised is from one channel to two. Nothing in the test plays the shrinking direction.

That gap matters because the two directions can fail differently. A converter left set up for mono reads only the left channel, and the stereo part carries its tone on the right only to expose exactly that. A converter left set up for stereo would go wrong on the mono part instead, probably by handing on two-channel frames. The sound converter is documented as being rebuilt whenever the incoming sound changes, and a test that only goes one way checks half of that promise.

The second test needs the same two parts, the same playing loop and the same checks, with only the order different. Copying the whole body would leave two long tests that can drift apart. I would rather turn the present body into helpers in the anonymous namespace: `MakeJoined` builds the file, `PlaySound` plays it and collects the sound, `ExpectBothParts` checks it, and `CheckJoined` runs the three in turn. Each `TEST` then only states its order. A parameterised gtest suite would also do, but it would change the name under which the existing test runs, and I want that name kept.

The order is a small enum, `PartOrder`, rather than a `bool`, so that a call such as `CheckJoined(PartOrder::StereoFirst)` explains itself. In `MakeJoined` it selects `first` and `second` for the list. With `MonoFirst` the list names mono.ts and then stereo.ts, as it does today. With `StereoFirst` it names stereo.ts and then mono.ts. The encoding of the parts does not depend on the order.

The expected numbers carry over to the new direction, because they count pieces by shape and not by position. The checks ask for 20 mono frames, 39 stereo frames and 59 * 1152 samples, which is 67968. Mono contributes 23040 of those samples and stereo 44928, whichever comes first. As an example of what the new case catches, suppose the player kept a stereo setup through the change and delivered every later piece with two channels. The present test never plays such a file. The new one would count 0 mono frames where it expects 20, and fail.

Counting alone has a weakness once there are two orders: if the list were written the wrong way round, both tests would pass while playing the same file. So `ExpectBothParts` also looks at the ends of the collected sound. For `MonoFirst` the first piece must have 1 channel and the last 2, and for `StereoFirst` it is the reverse. I do not check that the shape changes exactly once. That would depend on how the timestamps of the two parts meet at the join, which would still have to be checked and is not what this test is about.

The allowance in `toneOnTheRightOnly >= stereoFrames - 1` needs a second look for the new order. When stereo follows mono, the first stereo piece probably still carries the tail of the mono tone on its left, because the decoder's filter overlaps from piece to piece. When stereo starts the file there is no such tail, but the codec's start-up delay probably leaves much of that first half-piece silent, so it may miss the loudness bound. In either order it is at most the first stereo piece that is affected, so the same allowance of one is right, and I record the reason beside the check.

There is one ownership detail in `PlaySound`. Today the vector and its mutex live in the test body, and the test locks the mutex after `Close` before it reads. In the new shape the caller owns the vector, and the receiver appends to it under the mutex while the player runs. The pin is local to `PlaySound`, and destroying a sink pin waits for any running delivery and lets none through afterwards. Once the function returns, nothing can write to the vector, so the checks can read it without a lock.

A gtest `ASSERT_` in a helper only leaves that helper, so `CheckJoined` wraps the making and the playing in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed ffmpeg run would be followed by an attempt to play a missing file, and the log would blame the wrong step. `ExpectBothParts` comes last and needs no wrapper, but it must assert that the vector is not empty before it calls `front` and `back`. I also assert that the temporary directory is valid, since every path is built from it.

The decoder's habit of naming a new rate one frame late applies in this direction as well, so I leave the named rate unchecked and keep the comment that explains it. The channels and the number of samples remain what the tests pin down. The cost is one more short file joined and played in real time, with the same 15000 ms limit on the wait, which seems fair for covering the other half of the behaviour.

@@ -1,5 +1,6 @@
-// A file whose sound changes its rate and channels part-way, made by the
-// ffmpeg command: the file player hands on every piece in its own shape.
+// Files whose sound changes its rate and channels part-way, from mono to
+// stereo and from stereo to mono, made by the ffmpeg command: the file
+// player hands on every piece in its own shape.
 #include "platform/media/FilePlayer.h"
 #include "tests/support/MediaKit.h"
 #include "tests/support/PrintTo.h"
@@ -35,10 +36,11 @@
     return std::sqrt(sum / std::max(samples, 1));
 }
 
-} // namespace
+enum class PartOrder { MonoFirst, StereoFirst };
 
-TEST(SoundChange, AFileWhoseSoundChangesRateAndChannelsPlaysEverySampleInItsOwnShape) {
-    QTemporaryDir dir;
+// Makes a mono and a stereo part in dir and joins them in that order, their
+// sound copied as it is.
+void MakeJoined(const QTemporaryDir& dir, PartOrder order, const QString& joined) {
     const QString mono = dir.filePath("mono.ts"), stereo = dir.filePath("stereo.ts"), list = dir.filePath("list.txt");
     ASSERT_TRUE(MakePart(mono, 22050, {"-ac", "1"}));
     // Stereo with the tone on the right only, so a converter still set up
@@ -46,26 +48,36 @@
     ASSERT_TRUE(MakePart(stereo, 44100, {"-af", "pan=stereo|c0=0*c0|c1=c0"}));
     QFile listFile(list);
     ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
-    listFile.write(QStringLiteral("file '%1'\nfile '%2'\n").arg(mono, stereo).toUtf8());
+    const QString& first = order == PartOrder::MonoFirst ? mono : stereo;
+    const QString& second = order == PartOrder::MonoFirst ? stereo : mono;
+    listFile.write(QStringLiteral("file '%1'\nfile '%2'\n").arg(first, second).toUtf8());
     listFile.close();
-    const QString joined = dir.filePath("joined.ts");
     ASSERT_TRUE(mediakit::RunFFmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", joined}));
+}
 
+// Plays the file to its end; sound receives every piece the player sends.
+void PlaySound(const QString& path, std::vector<AudioSample>& sound) {
     FilePlayer player;
     std::mutex mutex;
-    std::vector<AudioSample> sound;
     TAudioSinkPin pin([&](const AudioSample& s) {
         std::lock_guard lock(mutex);
         sound.push_back(s);
     });
-    player.SetFileName(joined);
+    player.SetFileName(path);
     ASSERT_TRUE(player.Open());
     pin.Connect(player.AudioOutputPin());
     player.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame() >= player.FrameCount(); }, 15000));
     player.Close();
+}
 
-    std::lock_guard lock(mutex);
+// Checks that sound holds every sample of both parts, each piece in the shape
+// of its part, and that it begins and ends with the parts order names.
+void ExpectBothParts(const std::vector<AudioSample>& sound, PartOrder order) {
+    ASSERT_FALSE(sound.empty());
+    const bool monoFirst = order == PartOrder::MonoFirst;
+    EXPECT_EQ(sound.front().frame->ch_layout.nb_channels, monoFirst ? 1 : 2);
+    EXPECT_EQ(sound.back().frame->ch_layout.nb_channels, monoFirst ? 2 : 1);
     // The decoder itself names the new rate one frame late; the channels and
     // the samples are what must come through.
     int64_t samples = 0;
@@ -89,5 +101,28 @@
     EXPECT_EQ(monoFrames, 20);
     EXPECT_EQ(stereoFrames, 39);
     EXPECT_EQ(samples, 59 * 1152);
+    // The first stereo piece may differ: the decoder's filter still holds the
+    // end of the mono tone, or the silence before the sound began.
     EXPECT_GE(toneOnTheRightOnly, stereoFrames - 1);
 }
+
+// Makes the file with its parts in that order, plays it and checks its sound.
+void CheckJoined(PartOrder order) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString joined = dir.filePath("joined.ts");
+    ASSERT_NO_FATAL_FAILURE(MakeJoined(dir, order, joined));
+    std::vector<AudioSample> sound;
+    ASSERT_NO_FATAL_FAILURE(PlaySound(joined, sound));
+    ExpectBothParts(sound, order);
+}
+
+} // namespace
+
+TEST(SoundChange, AFileWhoseSoundChangesRateAndChannelsPlaysEverySampleInItsOwnShape) {
+    CheckJoined(PartOrder::MonoFirst);
+}
+
+TEST(SoundChange, AFileWhoseSoundDropsToMonoAtHalfTheRatePlaysEverySampleInItsOwnShape) {
+    CheckJoined(PartOrder::StereoFirst);
+}
